The test that retyped texts keep their length and the rest of the record is weaker than its own comment. It says that the bytes after each text's NUL are marked, but the three-character descriptor MGR has two unmarked bytes there, and financial line 12 has no marks at all. An entry that writes too far into either record can therefore pass. Mark each of the three records directly after the NUL of its text and compare the records whole. Also hold financial line 12 to its 17 characters, so that a wrong length shows up too.

The test edits three texts of different lengths and is meant to prove that an entry writes its own characters, a NUL after the full length, and nothing more. The proof depends on marked bytes: a byte that holds 'x' before the dialog opens and still holds it afterwards was not overwritten. Where a byte is already NUL, an unwanted NUL written there leaves no trace. So the marks have to begin at the first byte that each entry must leave alone.

They do not. The loop over records 7 and 8 uses a single start, byte 6, for both. That is right for TAXES, whose five characters take bytes 0 to 4 and whose NUL is byte 5. MGR has three characters, so its NUL is byte 3 and bytes 4 and 5 already belong to the rest of the record. They are never marked, and the expected string "BOS\0\0\0x" simply accepts NULs there. The comment inside the loop speaks of the first byte that neither entry may touch, which hides that the shorter text has an earlier limit of its own.

The financial line is worse off. The opening comment promises marks for it, yet the loop never reaches its file, and the final check wants 20 zero bytes. Suppose the dialog cleared the whole record instead of 17 characters and a NUL: all 20 bytes would be zero and the check would pass. With 'x' in bytes 18 and 19 beforehand, the same fault leaves 20 NULs where 18 NULs and "xx" are expected, and the test fails.

The same comparison works for MGR. If the dialog used the five-character length of TAXES when storing BOS, it would write six bytes, and the first seven would read "BOS\0\0\0x", exactly what is accepted today. With the marks starting at byte 4, the correct result is "BOS\0" followed by 24 'x', while the faulty one has NULs in bytes 4 and 5 and no longer matches. TAXES keeps its start at byte 6, so LEVY gives "LEVY\0\0" followed by 22 'x'.

Because the start differs by record and the financial text lives in another file with another record size, I prefer a small helper in the fixture, MarkFrom, to a loop with a table of cases. It reads the record, fills it with 'x' from a given byte and stores it. It returns the result of PutFileRec, so the test can still stop with ASSERT_EQ when a record cannot be stored, as the loop does now. A helper that asserted internally would only return from itself and let the test run on with an unmarked record.

I also compare records 7 and 8 over all 28 bytes instead of the first seven. The marks already run to the end of the record, but a stray write at byte 7 or later goes unnoticed because only bytes 0 to 6 are compared. The expected strings are built from a prefix with an explicit length, since a literal with embedded NULs would otherwise stop at the first one, plus a run of 'x'.

For the financial line the number 17 stands only in a comment, while the two descriptors have their limits tested by BOSS and LEVIES. I give it the same treatment: an 18-character text must be refused and a 17-character one accepted and shown on the button. The recording bridge shows a refused answer with " refused" and takes the next one in the same prompt, so one click uses both answers. This also helps the empty answer that follows, because it now has to clear a text that fills all 17 characters, the last one included.

The existing expectations stay in force or become stricter: the empty button, the cleared text and the refused descriptors are all still checked. I rely on the financial record being 20 bytes long, which is the size the test already reads, and on 17 being the length the program uses for this line. Both probably hold, but running the test against the present program should confirm them. No program behaviour has to change for this, since the comment at the head of the test file and this test already agree on what an entry is supposed to write.

@@ -27,6 +27,13 @@
   // The caller keeps from + n within the record; NULs are copied like other bytes.
   static std::string Bytes(const std::vector<uint8_t>& rec, size_t from, size_t n) {
     return std::string(rec.begin() + long(from), rec.begin() + long(from + n));
+  }
+  // Stores 'x' in every byte of a record of `size` bytes from byte `from` on, so that a later read
+  // shows which of them an entry overwrote. Answers the result of the write, 0 when it is done.
+  int MarkFrom(int file, int record, size_t size, size_t from) {
+    std::vector<uint8_t> rec = Record(file, record, size);
+    std::memset(rec.data() + from, 'x', size - from);
+    return PutFileRec(file, uint16_t(record), 1, rec.data(), rec.size());
   }
   // Asks for visibility relative to the dialog, so the count tells which row buttons are hidden
   // themselves, whatever the state of the window around them.
@@ -108,13 +115,11 @@
 TEST_F(MsgTableDlgTest, TextsKeepTheirLengthAndTheRestOfTheRecord) {
   // System descriptors 8 ("MGR") and 9 ("TAXES"), 3 and 5 characters, and
   // financial line 12 (17): each record's bytes after the NUL marked.
-  for (int r : {7, 8}) {
-    std::vector<uint8_t> rec = Record(F_DISP_MSG, r, 28);
-    // Byte 5 is the NUL after the five characters of TAXES, so byte 6 is the first one that
-    // neither entry may touch.
-    std::memset(rec.data() + 6, 'x', 22);
-    ASSERT_EQ(PutFileRec(F_DISP_MSG, uint16_t(r), 1, rec.data(), rec.size()), 0);
-  }
+  // A text of n characters has its NUL in byte n, so byte n + 1 is the first one that its entry
+  // may not touch.
+  ASSERT_EQ(MarkFrom(F_DISP_MSG, 7, 28, 4), 0);
+  ASSERT_EQ(MarkFrom(F_DISP_MSG, 8, 28, 6), 0);
+  ASSERT_EQ(MarkFrom(F_FINRPT_MSG, 11, 20, 18), 0);
   {
     P_MsgRptDlg dlg(nullptr);
     ASSERT_TRUE(dlg.MsgRpt_win_create(2, 0));
@@ -136,10 +141,10 @@
     Key(&dlg, Qt::Key_Escape);
   }
   const std::vector<uint8_t> mgr = Record(F_DISP_MSG, 7, 28), tax = Record(F_DISP_MSG, 8, 28);
-  // The explicit length of 7 keeps the NULs in the expected string, which would otherwise end at
-  // the first one.
-  EXPECT_EQ(Bytes(mgr, 0, 7), std::string("BOS\0\0\0x", 7));
-  EXPECT_EQ(Bytes(tax, 0, 7), std::string("LEVY\0\0x", 7));
+  // The explicit lengths of 4 and 6 keep the NULs in the expected strings, which would otherwise
+  // end at the first one.
+  EXPECT_EQ(Bytes(mgr, 0, 28), std::string("BOS\0", 4) + std::string(24, 'x'));
+  EXPECT_EQ(Bytes(tax, 0, 28), std::string("LEVY\0\0", 6) + std::string(22, 'x'));
 
   // An empty answer: NULs, and an empty button.
   {
@@ -148,12 +153,20 @@
     ASSERT_TRUE(dlg.MsgRpt_win_create(3, 1));
     dlg.show();
     EXPECT_EQ(Text(&dlg, "MsgRpt_Lbl_a"), "#012");
+    // First a text that fills the line, so that the empty answer has all 17 characters to clear;
+    // one character more is refused.
+    Answer({"SEVENTEEN LETTERS!", "SEVENTEEN LETTERS"});
+    Click(&dlg, "MsgRpt_Btn_a");
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"str #012 -> SEVENTEEN LETTERS! refused",
+                                                 "str #012 -> SEVENTEEN LETTERS"}));
+    EXPECT_EQ(Text(&dlg, "MsgRpt_Btn_a"), "SEVENTEEN LETTERS");
     Answer({""});
     Click(&dlg, "MsgRpt_Btn_a");
     EXPECT_EQ(Text(&dlg, "MsgRpt_Btn_a"), "");
     Key(&dlg, 1037);
   }
-  EXPECT_EQ(Record(F_FINRPT_MSG, 11, 20), std::vector<uint8_t>(20, 0));
+  // NULs for the 17 characters and byte 17; the two bytes after them keep their marks.
+  EXPECT_EQ(Bytes(Record(F_FINRPT_MSG, 11, 20), 0, 20), std::string(18, '\0') + "xx");
 }
 
 TEST_F(MsgTableDlgTest, AlphaTextsAreTenRowsOnOnePage) {
